The menu table depends on rules that only comments state. Item names are plain ASCII and not empty, no two rows share one, and a row's parent is a sub-menu that stands above it. A slip in any of these compiles cleanly today. A repeated name makes the lookup return the wrong row, and a misspelt or misplaced parent goes unnoticed until somebody looks at the running menu. The build should refuse a table that breaks one of these rules and say which rule it is. The menu itself and the lookup results must stay as they are.

The table is built by hand, and its rows refer to each other by string. A row names its parent with the item name of another row, and FindMenuRow finds a row by comparing item names. The opening comment says that every sub-menu row comes before the rows that name it as parent, but nothing enforces that. The compiler sees only const char pointers, so any spelling is as good as any other.

The last row shows how easy the slip is. Its parent is "Acercade1" and its own item is "Acercade2", so the two names differ by one digit. If somebody types "Acercade2" as the parent too, the row names itself as its parent and the file still compiles. The code that builds the menu is elsewhere and probably looks up parents as it goes through the rows, so the result would be a missing command or something worse at run time.

Repeated names fail more quietly. The comment on FindMenuRow already admits that the first match would win if names repeated. If the last row were given the item "Acercade1", a lookup of "Acercade1" would return whichever row comes first, and the later row could not be reached by name at all. Callers in the unit search and in several tests dereference the result of FindMenuRow and call its opens member, so a wrong row there is a null or wrong factory and not a harmless miss.

The third rule comes from the Latin-1 reading that the same comment mentions. The source is UTF-8, as the caption "Cómo personalizar..." style of text in this program requires, while item names are read as Latin-1. An item such as "Léame1" would be stored with two bytes for the accented letter, and the lookup would read them as two characters, so it would not equal the QString "Léame1". An empty item is wrong as well, because the comment promises that an empty name gives null.

I want these slips caught when the file compiles. All the strings are literals and the rules need nothing but the table itself, so there is no reason to wait for a running window. A check in FindMenuRow would repeat the work at each lookup and would still report the problem to a user. A unit test would work too, but it would leave the rules away from the rows, and a build without the tests would accept a broken table.

For the compiler to read the rows, kMenu has to be constexpr, since a const array of a class type cannot be read in a constant expression. MenuRow is a plain aggregate of pointers and an enumerator, and the factories and handlers are addresses of functions, so every initializer is already a constant. The header declares kMenu as extern const, and that earlier declaration keeps its external linkage when the definition says constexpr. Other files therefore see the same symbol with the same type.

The checks are three small constexpr function templates that take the array by reference, one for each rule. Separate functions let each static_assert carry its own message, so the build error says which rule is broken. They do not say which row breaks it. Returning a row index instead of a bool would help only with compilers that print the compared values, and a mistake will normally be in the row just touched, so I keep the plain bool.

I compare names through std::string_view, whose comparison is constexpr in C++17. Comparing the const char pointers directly would compare addresses, and two equal literals need not share one. For the ASCII rule I accept only characters above the space and up to '~'. This test holds whether char is signed or unsigned: a UTF-8 lead byte is either negative, and so not above the space, or larger than '~'.

The parent check looks only at rows before the current one and accepts only a row whose kind is a sub-menu. That covers a misspelt parent, a parent placed too late, a row that names itself and a parent that is really a command. An empty parent means the menu bar, as the "Archivo1" row has it, and is skipped. With the table as it stands, "Preferencias1" finds "Archivo1" directly above it and passes. With the parent typed as "Archivo2", no earlier sub-menu has that name, the function returns false and the build stops, whereas today the same text compiles.

I leave the combination of opens and handler out of these rules. The header allows a command with neither, which stays disabled, so the only mistake to catch would be a row with both. Testing function addresses against null in a constant expression is also something that some sanitizer builds reject. The names and parents are what the rows use to find each other, and they are where a typing slip does its damage.

Two comments have to follow the change. The one on FindMenuRow should no longer speculate about repeated names, because the checks rule them out, and it can say that at most one row matches. The opening comment should mention that the build checks the rules, so that somebody who adds a row knows where an error comes from. The comparison in the lookup needs no change.

No new run-time test is needed, because compiling the file is the test: if any present row broke a rule, the build would fail at once. The comparison of each pair of names is a small amount of work for the compiler at this table size. To confirm that the checks bite, I would temporarily set the last row's parent to "Acercade2", then its item to "Acercade1", then put an accented letter in an item, and see that each one fails with its own message. Existing tests that open windows through FindMenuRow should go on getting the same rows.

@@ -6,8 +6,14 @@
  * three language rows. Make only constructs a window, while Live also passes it to
  * platform::ShowResultsInStyle. FindMenuRow maps an item name back to its row; for example,
  * "Longitud1" gives the row under "Ms1" whose factory is Live<TForm3>.
+ *
+ * The rows refer to each other by name only, so the build checks those names: the assertions below
+ * the table fail when an item name is empty, not ASCII or repeated, or when a row's parent is not
+ * a sub-menu above it.
  */
 #include "app/Catalogue.h"
+
+#include <string_view>
 
 #include "app/Unidadpresentacion.h"
 #include "platform/Edit.h"
@@ -67,10 +73,59 @@
 constexpr auto S = MenuRow::SubMenu;
 constexpr auto C = MenuRow::Command;
 using P = TFormPrincipal;
+
+// The rules of the table, evaluated by the compiler in the assertions below it.
+
+// Whether the name is one or more visible ASCII characters. FindMenuRow reads item names as
+// Latin-1, so the UTF-8 bytes of an accented letter would never match.
+constexpr bool IsAsciiName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    // Where char is signed, the bytes beyond ASCII are negative: the first test refuses them.
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+template <int Count>
+constexpr bool ItemNamesAreAscii(const MenuRow (&rows)[Count]) {
+  for (const MenuRow& row : rows) {
+    if (!IsAsciiName(row.item)) return false;
+  }
+  return true;
+}
+
+// No two rows have the same item name, so a name leads to one row.
+template <int Count>
+constexpr bool ItemNamesAreDistinct(const MenuRow (&rows)[Count]) {
+  for (int i = 1; i < Count; ++i) {
+    const std::string_view item = rows[i].item;
+    for (int j = 0; j < i; ++j) {
+      if (item == rows[j].item) return false;
+    }
+  }
+  return true;
+}
+
+// Each row's parent is the menu bar ("") or a sub-menu row that stands above the row.
+template <int Count>
+constexpr bool ParentsComeFirst(const MenuRow (&rows)[Count]) {
+  for (int i = 0; i < Count; ++i) {
+    const std::string_view parent = rows[i].parent;
+    bool found = parent.empty();
+    for (int j = 0; j < i && !found; ++j) {
+      found = rows[j].kind == S && parent == rows[j].item;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The captions are the main window's texts: it shows the menu, translated.
-const MenuRow kMenu[] = {
+// The table is constexpr so that the compiler can check its rows; the header's extern declaration
+// keeps it visible to the other files.
+constexpr MenuRow kMenu[] = {
     {"", "Archivo1", QT_TRANSLATE_NOOP("TFormPrincipal", "&Archivo"), nullptr, S, nullptr, nullptr},
     {"Archivo1", "Preferencias1", QT_TRANSLATE_NOOP("TFormPrincipal", "&Preferencias..."), nullptr,
      C, nullptr, &P::Preferencias1Click},
@@ -172,14 +227,20 @@
     {"Acercade1", "Acercade2", QT_TRANSLATE_NOOP("TFormPrincipal", "Acerca de..."), nullptr, C,
      nullptr, &P::Acercade2Click},
 };
+// A slip in the names of a row stops the build here instead of showing in the menu.
+static_assert(ItemNamesAreAscii(kMenu), "kMenu: an item name is empty or not plain ASCII");
+static_assert(ItemNamesAreDistinct(kMenu), "kMenu: two rows have the same item name");
+static_assert(ParentsComeFirst(kMenu),
+              "kMenu: the parent of a row is not the item name of a sub-menu row above it");
+
 // The count comes from the array's own size, so adding or removing a row needs no other change. It
 // has to be computed in this file, where kMenu's length is known; other files see only an array of
 // unknown bound.
 const int kMenuRowCount = sizeof kMenu / sizeof kMenu[0];
 
 // Scans the rows in order and compares the item name exactly and case-sensitively, reading each
-// ASCII item as Latin-1. If names repeated, the first match would win. An unknown name, or an
-// empty one, gives null, since every row has a non-empty item.
+// ASCII item as Latin-1. The assertions above make the item names non-empty and distinct, so at
+// most one row matches, and an unknown name, or an empty one, gives null.
 const MenuRow* FindMenuRow(const QString& item) {
   for (const MenuRow& row : kMenu) {
     // The returned pointer points into the static table, so it stays valid for the whole run and
